Adding a masked bitmap to an image list should also work for bitmaps that store fewer than 8 bits per colour channel, such as RGB16, RGB555, RGB666 and RGB444. Today the mask colour is compared in full, although these bitmaps hold a rounded version of it. A background painted in grey 192 therefore never matches a mask of grey 192, and the images get an opaque box behind them. Pixels that store the mask colour at the bitmap's own precision should come out clear. Bitmaps with full 8-bit channels or a colour table must give the same images as now.

addMasked converts the incoming bitmap to QImage::Format_RGB32 and then compares each pixel with maskColour over all 24 colour bits, using 0xFFFFFF on both sides. That is right as long as the bitmap can hold the mask colour exactly. It goes wrong when the bitmap's own format has fewer than 8 bits in a channel, because the conversion cannot bring back bits that were never stored.

Take an RGB16 bitmap with a background painted in qRgb(192, 192, 192), added with that same colour as the mask. RGB16 keeps 5 bits of red, 6 of green and 5 of blue, so the stored channel values are 24, 48 and 24. Qt expands them to 8 bits by repeating the top bits at the bottom, which gives 198, 195 and 198. The present comparison sets 0xC6C3C6 against 0xC0C0C0, finds them different and writes 0xFFC6C3C6. Every background pixel becomes opaque, although the caller named precisely the colour it was painted in.

The common magenta mask hides this. qRgb(255, 0, 255) is stored as 31, 0 and 31 and expands back to 255, 0 and 255, so it matches today and will go on matching. Only colours with a channel that does not survive the trip are affected, and the usual button greys are among them: in RGB555, grey 128 comes back as 132. A caller would see one mask colour work and another fail for no apparent reason.

The information needed is which bits the bitmap really stores. After the expansion those bits sit at the top of each 8-bit channel, and the bits below them are only filler. So I compare the pixel and the mask colour on the stored bits and ignore the rest. For RGB16 that means 0xF8FCF8: 0xC6C3C6 becomes 0xC0C0C0 under it, the mask colour stays 0xC0C0C0, the two are equal and the pixel is written as 0.

A tolerance would be the obvious shortcut, for example treating channels within 8 of each other as equal. I reject it because it would also clear pixels that the bitmap stores as a different colour, and a tolerance wide enough for RGB444 would be far too loose for RGB666. Comparing stored bits has no such slack. Two colours that agree on those bits are the same pixel value in that format, so the bitmap could not have told them apart anyway.

Another way is to push the mask colour through a one-pixel image in the bitmap's format and back to RGB32. It would probably give the same answer, but it allocates images to work out a constant, and it depends on how the conversion towards the smaller format rounds. A small function from QImage::Format to a bit pattern states the rule directly. I prefer a switch over the named formats to reading channel sizes from the pixel format, since colour-table and greyscale images would then need exceptions of their own.

The formats fall into four groups: 5-6-5, 5-5-5, 6-6-6 and 4-4-4. Each group has an opaque format and a premultiplied one with alpha, and both belong in the same case because their colour channels have the same widths. Every other format takes the default, which keeps all 24 colour bits. That makes the comparison for RGB32, ARGB32, RGB888 and indexed bitmaps exactly what it is now. Indexed bitmaps belong there because their table entries are full colours, so an exact match is meaningful for them.

The order inside addMasked matters. The format has to be read from bitmap and not from source, because source is always RGB32 and would always select the default. I work out the bits and the reduced mask colour once before the strip loop, next to the conversion, so that the reason for the order can be explained there and the inner loop keeps a single comparison per pixel.

The new test can only clear more pixels, never fewer. If a pixel equals the mask colour on all 24 bits, it also equals it on any subset of them. This protects a caller who has already worked around the problem by passing the expanded colour: a mask of qRgb(198, 195, 198) on an RGB16 bitmap still clears the same background. The alpha of maskColour also stays out of the comparison, since none of the bit patterns includes the alpha byte.

There is one limit I accept. A picture that was once 16-bit but reaches addMasked as RGB32 is compared in full, because its format no longer says that the low bits are filler. Guessing from the pixel values could clear pixels in a genuine 32-bit image, such as one that holds both grey 192 and 198, 195, 198 as separate colours. The image list control passes both the bitmap and the mask colour straight to addMasked, so the format it hands over decides which rule applies.

Nothing has to change for callers. The signature, the returned position and the number of strips are untouched, and the cut image still goes through reduced before it is stored. The comment at the top of the source should mention the precision rule, because it describes how strips are cut from masked bitmaps and a reader would otherwise assume a plain comparison.

Tests should pin down each precision with a colour that does not survive the round trip. Bitmaps in RGB16, RGB555, RGB666 and RGB444 filled with grey 192, with a pixel of another colour in the middle, should give clear pixels around an opaque one. A counter-case matters as much: an RGB32 bitmap holding 198, 195, 198 with a mask of grey 192 must stay opaque. A third case should use an RGB16 bitmap with a colour one stored step away from the mask, such as red 200 against red 192 with equal green and blue, and expect it to stay opaque.

@@ -3,6 +3,8 @@
  * only count up, so a handle resolves through fromHandle until its list is destroyed and never to
  * a later list. Every added image, whether an icon or a strip cut from a masked bitmap, passes
  * through reduced, which lowers its colours to the list's depth and its alpha to clear or opaque.
+ * The mask colour of a bitmap is matched at the precision the bitmap stores its colours in, so a
+ * 16-bit bitmap is cut along the same background as a 32-bit one.
  * A list whose size was out of range never gets a handle, and every add on it fails.
  */
 #include "platform/imagelist.h"
@@ -33,6 +35,39 @@
 {
     // Both sides must be 1 to 256 pixels; otherwise the constructor leaves the handle at 0.
     return side > 0 && side <= 256;
+}
+
+// A pattern over an RGB32 pixel with the given number of top bits set in each 8-bit channel. The
+// alpha byte is left out.
+QRgb topBits(int red, int green, int blue)
+{
+    const auto channel = [](int bits) { return (0xFF << (8 - bits)) & 0xFF; };
+    return qRgba(channel(red), channel(green), channel(blue), 0);
+}
+
+// The colour bits that a bitmap of the format really stores, as they lie once it is converted to
+// RGB32. The conversion puts the stored bits at the top of each channel and fills the rest by
+// repeating them, so the lower bits say nothing about the colour the bitmap was painted in.
+// Example: grey 192 is stored in RGB16 as 24, 48, 24 and is converted to 198, 195, 198.
+QRgb storedColourBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_ARGB8565_Premultiplied:
+        return topBits(5, 6, 5);
+    case QImage::Format_RGB555:
+    case QImage::Format_ARGB8555_Premultiplied:
+        return topBits(5, 5, 5);
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB6666_Premultiplied:
+        return topBits(6, 6, 6);
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return topBits(4, 4, 4);
+    default:
+        // Full channels, and colour tables, whose entries are full colours: compared exactly.
+        return topBits(8, 8, 8);
+    }
 }
 
 // The sixteen colours of the standard 4-bit palette.
@@ -154,6 +189,10 @@
     // Either all strips are added or none, so a list never takes part of a bitmap.
     if (strips == 0 || strips > MaxCount - count())
         return -1;
+    // Taken from the bitmap as it was given: once converted, its format no longer tells how many
+    // bits of each channel are real.
+    const QRgb colourBits = storedColourBits(bitmap.format());
+    const QRgb clearColour = maskColour & colourBits;
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
     const int first = count();
     for (int k = 0; k < strips; ++k) {
@@ -164,7 +203,7 @@
             const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y)) + k * m_size.width();
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < m_size.width(); ++x)
-                out[x] = (in[x] & 0xFFFFFFu) == (maskColour & 0xFFFFFFu) ? 0 : (in[x] | 0xFF000000u);
+                out[x] = (in[x] & colourBits) == clearColour ? 0 : (in[x] | 0xFF000000u);
         }
         m_images.push_back(reduced(std::move(image)));
     }
